The code that tracks which entries a write touched is harder to read than its logic warrants. Registering a followed table tangles the column search, the name search and the registration itself into one run of counters and sentinels. Deciding whether a name was reported relies on a flag and a break. The mark saying that a name's keys are complete is built by passing an empty key, once where it is written and once where it is read. Please simplify these parts so that each step says what it does. Behaviour, including the missing-column error, must stay exactly as it is.

`follow` does three jobs in one body. It finds the position of a column in the table, finds or creates the slot for a name, and then registers the pair in `m_followed`. The first two are written as hand-run searches. One uses `index` starting at -1 plus a separate `position` counter, and the other uses a `while` loop over `m_slots` whose result is tested against `m_slots.size()`. A reader has to work through both before reaching the line that matters, the `push_back` into `m_followed`.

The column search is the part that stands best on its own. It needs only the connection, the table and the column, and it either yields a position or throws. As a helper in the anonymous namespace it can return as soon as the name matches and throw after the loop, so both the -1 sentinel and the second counter disappear. The present loop keeps the last match while the helper returns the first. That makes no difference, because SQLite refuses a table with two columns of the same name. `select` hands back a complete vector of rows, so leaving the loop early does not abandon a statement halfway.

The `table_info` pragma also reports a column number of its own, which I could read instead of counting rows. I prefer to keep counting, because that is how the position is derived today and this work should not change where the value comes from. The exception type and the text "No column %1 in table %2" move into the helper unchanged. The throw still happens before `m_slots` is touched, so a failed `follow` leaves no empty slot behind.

The slot search cannot move to a free function as easily, since `Slot` is a private type of the class and I don't want to touch the declaration. It is a plain find by name, so `std::find_if` inside `follow` is enough. The `Followed` entry needs an index rather than an iterator, because adding a slot may reallocate the vector. I therefore compute the index from the iterator before anything is added. When the name is absent, the iterator is the end, and its distance from the beginning is exactly where the new slot will land. `emplace_back().name = name` then replaces the temporary `Slot`, and the other members keep their defaults.

In `addTo`, the `reported` flag, the loop and the `break` together ask one question: does any followed table of this slot appear among the changed tables? `std::any_of` says that directly and also stops at the first hit. The condition stays the same, with both the slot index and the table name having to match. The existing comment above it still describes it correctly. This brings in `<algorithm>`, the only new include.

The third awkward spot is `keyedChangeName(name, QString())`. The helper's signature suggests a name and a key, yet two of its three uses pass an empty key to get the bare mark, and `changedKeys` even stores the result in a variable called `prefix`. The helper should describe what those uses want. `keyPrefix(name)` gives the name followed by the separator, and a keyed name is that prefix plus the key. The writing side and the reading side then share the same notion by name. In `addTo` the prefix is also built once per slot instead of once per key.

Suppose a table has the columns `id`, `title` and `category_id`, and `follow` is asked for `category_id`. At present `index` goes from -1 to 2 on the third row, and `position` ends at 3. With the helper, the third row matches while `index` is 2, and 2 is returned. For a column `owner` that does not exist, the present code leaves `index` at -1 and throws, while the helper runs out of rows and throws the same `DatabaseException` with the same text.

The program follows both `links` by `id` and `link_tags` by `link_id` under the name `links`. If that name is the first one registered, the first call finds no slot, computes index 0 and adds one. The second call finds it and also gets 0. If the slot then holds the keys `a` and `b` and the report names `link_tags`, both versions insert the same three strings: `links` with the separator alone, then with `a` and with `b` after it. If the report names neither table, both skip the slot.

One edge case must survive: an empty text key produces the same string as the bare mark. That is already so, because adding an empty key to the prefix gives the prefix, and the new form keeps it. The set simply holds one entry for both, and the lookup in `changedKeys` still finds the mark it expects.

No caller has to change, since the helpers live in the anonymous namespace and the public functions keep their signatures. Existing tests that read `changedKeys` for `links` should pass untouched. If I were to pin anything down further, it would be that following a missing column throws with its current message, and that two tables followed under one name hand on their keys when only one of them is reported.

@@ -6,6 +6,8 @@
 #endif
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
@@ -13,7 +15,20 @@
 // Between the name and the key: a character no table name holds.
 const QChar kSeparator(0x1F);
 
-QString keyedChangeName(const QString& name, const QString& key) { return name + kSeparator + key; }
+// What every keyed name under `name` starts with; alone, it marks that the name's keys are there in full.
+QString keyPrefix(const QString& name) { return name + kSeparator; }
+
+// The position of `column` among the columns of `table`, counted from 0; fails when there is none.
+int columnIndex(db::DbConnection& c, const QString& table, const QString& column) {
+    int index = 0;
+    for (const db::SqlRow& info : c.select(QStringLiteral("PRAGMA table_info(\"") + table + QStringLiteral("\")"))) {
+        if (info.value(QStringLiteral("name")).toString() == column) {
+            return index;
+        }
+        ++index;
+    }
+    throw DatabaseException(QStringLiteral("No column %1 in table %2").arg(column, table));
+}
 
 // The keys of the report being delivered on this thread (as keyed names), if any.
 thread_local const QSet<QString>* t_delivered = nullptr;
@@ -21,25 +36,13 @@
 } // namespace
 
 void ChangeKeys::follow(db::DbConnection& c, const QString& table, const QString& column, const QString& name) {
-    int index = -1;
-    int position = 0;
-    for (const db::SqlRow& info : c.select(QStringLiteral("PRAGMA table_info(\"") + table + QStringLiteral("\")"))) {
-        if (info.value(QStringLiteral("name")).toString() == column) {
-            index = position;
-        }
-        ++position;
-    }
-    if (index < 0) {
-        throw DatabaseException(QStringLiteral("No column %1 in table %2").arg(column, table));
-    }
-    std::size_t slot = 0;
-    while (slot < m_slots.size() && m_slots[slot].name != name) {
-        ++slot;
-    }
-    if (slot == m_slots.size()) {
-        Slot added;
-        added.name = name;
-        m_slots.push_back(std::move(added));
+    const int index = columnIndex(c, table, column);
+    const auto found =
+        std::find_if(m_slots.begin(), m_slots.end(), [&name](const Slot& held) { return held.name == name; });
+    // For a name not held yet this is the place its new slot takes.
+    const auto slot = static_cast<std::size_t>(found - m_slots.begin());
+    if (found == m_slots.end()) {
+        m_slots.emplace_back().name = name;
     }
     m_followed.push_back({table.toUtf8(), table, index, slot});
     // Every row written now passes the hook (it also turns off SQLite's shortcut of emptying a table
@@ -103,19 +106,16 @@
             continue;
         }
         // Handed on only when the report names a table followed under this name.
-        bool reported = false;
-        for (const Followed& followed : m_followed) {
-            if (followed.slot == i && changedTables.contains(followed.tableName)) {
-                reported = true;
-                break;
-            }
-        }
+        const bool reported = std::any_of(m_followed.begin(), m_followed.end(), [&](const Followed& followed) {
+            return followed.slot == i && changedTables.contains(followed.tableName);
+        });
         if (!reported) {
             continue;
         }
-        changedTables.insert(keyedChangeName(slot.name, QString()));
+        const QString prefix = keyPrefix(slot.name);
+        changedTables.insert(prefix);
         for (const QString& key : std::as_const(slot.keys)) {
-            changedTables.insert(keyedChangeName(slot.name, key));
+            changedTables.insert(prefix + key);
         }
     }
     clear();
@@ -135,7 +135,7 @@
         return std::nullopt;
     }
     // The name's own mark says its keys are there in full.
-    const QString prefix = keyedChangeName(name, QString());
+    const QString prefix = keyPrefix(name);
     if (!t_delivered->contains(prefix)) {
         return std::nullopt;
     }
